In the changed-records window, the list can only be read or printed. Ctrl+C takes just the one cell that is current, and only one row can be selected at a time, so moving records into a spreadsheet or a message means retyping them.

Let the user select several rows and copy them as a table with the column headings, or copy just their codes, by keyboard or from a right-click menu that can also select the whole list. With nothing selected, a copy should take the whole list. Confirm must keep printing the whole list, whatever is selected.

The window fills `grdDados` with three columns, Tipo, Código and Descrição, and sets `SelectRows` and `NoEditTriggers`. It never sets a selection mode, and a `QTreeWidget` starts in `SingleSelection`. So a click highlights a whole row, but a second click with Ctrl or Shift does not add to it.

Copying is left to Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The user sees a full row highlighted but gets one of its three values, depending on which column was clicked. That mismatch is the real weakness: the grid looks as if it offers rows, yet a copy gives a fragment.

Take a list with two rows: "Clientes", "000012", "Mesa grande" and "Boletos ", "000345", "Parcela 1". If I click the code of the second row and press Ctrl+C today, the clipboard holds "000345"; if I click its first column, it holds "Boletos " and the code is lost. With the new lines both clicks give the same two lines of text. The first is Tipo, Código and Descrição with tabs between them, and the second is "Boletos ", "000345" and "Parcela 1", also separated by tabs.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain message. The heading line always comes with the rows, so a pasted block explains itself. It is read from the grid's `headerItem()`, so the column names are not written out a second time and cannot drift from the screen.

Taking the code alone is the one useful thing the old single-cell copy could do, for instance to look a record up elsewhere. I do not want to lose it, so it gets its own command, "Copiar códigos", on Ctrl+Shift+C. It puts one code on each line with no heading and no line break at the end, so a single code pastes cleanly into a search field. For the second row above it gives exactly "000345", whichever column was clicked.

Several rows need `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. The order of the copied rows needs care. `selectedItems()` follows the selection's internal ranges, which can reflect the order of the clicks. If the user picks the second row and then adds the first, the text should still run from top to bottom, as on screen. So I walk the top-level items by index and keep those for which `isSelected()` is true.

When nothing is selected there are two choices: disable the copy commands or copy everything. Disabling is worse than it looks, because a disabled action also gives up its shortcut. Ctrl+C would then reach the view as a normal key press and copy a single cell again, the very behaviour I am replacing. Copying the whole list is predictable and also saves a step for the most common wish.

A value may contain a tab or a line break, since the text comes from stored records. Copied as it is, a description such as "Mesa", a tab and "grande" would spill into a fourth column, and a line break would start a false row. `clipboardCell` turns each tab, carriage return and line feed into one blank. I do not use `simplified()`, because it would also trim the ends and collapse inner blanks, and a code should arrive as the grid shows it. That is why "Boletos " keeps its trailing blank.

The commands are `QAction` objects owned by the grid, and `ActionsContextMenu` makes them its right-click menu. One object then carries the caption, the key and the work, so menu and keyboard cannot disagree. The actions keep the default window-wide shortcut context, so Ctrl+C also works when a button has the focus. For copy and select-all I take the platform's own key bindings instead of fixing Ctrl+C and Ctrl+A.

The other route is to test for these keys in `FormKeyDown`, which already handles Esc. I prefer the actions because the menu needs them anyway, and a second path through the key handler would duplicate the same commands. Qt matches shortcuts before it delivers a key press, so these keys do not normally arrive in `FormKeyDown`. Its comment says that other keys go on to the control, so it should say where the copy keys are handled. Esc keeps its branch unchanged.

Printing needs a deliberate decision. Once several rows can be highlighted, someone may expect Confirm to print only those. It must not: the public description of `btnConfirmarClick` promises every row, and the report is meant to match the list. The call still passes `rows_` and never consults the selection. I put that into a comment beside the call, because the next reader will ask the same question.

Everything can live in this one source file. The helpers need only the grid, so they sit in the anonymous namespace as free functions, and the class gains no member or slot. The constructor's signature stays the same, and so does the way the command opens the window. The actions have the grid as their parent, so they are destroyed with it, and the lambdas use the grid as their context object, so they cannot run after it is gone.

A test can build the window with a few rows, find the actions by object name, trigger them and read the clipboard. It should pin down the heading line, the top-to-bottom order when rows are selected in reverse, the whole list when nothing is selected, and a tab inside a description becoming a blank. It should also check that the code command gives one code per line without a final line break. A last case should select one row, press Confirm with a test chooser and check that the paper still carries all rows.

One thing is worth a check by hand: Esc pressed while the right-click menu is open should close the menu and leave the window up. The key preview is documented to leave out widgets that are windows of their own, and a popup menu is one, so this probably already holds.

@@ -3,14 +3,19 @@
  * first and builds the window only when there are rows, handing them over for good. The window
  * then owns the rows: the grid is filled from them once, and Confirm prints that same list without
  * querying again, so paper and screen agree. Where to print is asked through a chooser shared by
- * the whole process, with the system's print dialog as the fallback.
+ * the whole process, with the system's print dialog as the fallback. Rows can also be copied from
+ * the grid to the clipboard, by keyboard or from its right-click menu; selecting rows serves that
+ * alone and never narrows what Confirm prints.
  */
 #include "gui/frmreldadosalterados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -38,6 +43,98 @@
 // would be invalid UTF-8.
 QString fromAnsi(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// The grid's column that holds the records' codes.
+constexpr int kCodeColumn = 1;
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted,
+// so each of them becomes one blank. Everything else stays as the grid shows it.
+QString clipboardCell(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The item's cells with a tab between them, which spreadsheets split into columns again. The
+// grid's heading is an item too and takes the same way.
+QString clipboardLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        cells << clipboardCell(item.text(column));
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows, or every row when none is selected. The grid is walked from top to bottom
+// because selectedItems() may follow the order of the clicks instead.
+QList<QTreeWidgetItem*> rowsToCopy(const QTreeWidget& grid) {
+    QList<QTreeWidgetItem*> all;
+    QList<QTreeWidgetItem*> selected;
+    for (int index = 0; index < grid.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = grid.topLevelItem(index);
+        all << item;
+        if (item->isSelected()) selected << item;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The heading and then one line for each row. No line break follows the last row.
+QString rowsText(const QTreeWidget& grid) {
+    QStringList lines{clipboardLine(*grid.headerItem(), grid.columnCount())};
+    for (const QTreeWidgetItem* item : rowsToCopy(grid)) {
+        lines << clipboardLine(*item, grid.columnCount());
+    }
+    return lines.join(u'\n');
+}
+
+// The codes alone, one on each line and without a heading, so that a single code can be pasted
+// straight into a search field.
+QString codesText(const QTreeWidget& grid) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rowsToCopy(grid)) {
+        lines << clipboardCell(item->text(kCodeColumn));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds one command to the grid, which owns it. The keys work wherever the focus is in the window,
+// the default reach of a QAction's shortcut.
+QAction* addGridAction(QTreeWidget* grid, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its copy commands. They stay enabled without a selection: a disabled action
+// gives up its shortcut, and Ctrl+C would fall back to the view's own copy of a single cell.
+void addCopyMenu(QTreeWidget* grid) {
+    const QAction* copyRows =
+        addGridAction(grid, QStringLiteral("actCopiarLinhas"), QStringLiteral("Copiar linhas"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyRows, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(rowsText(*grid)); });
+
+    const QAction* copyCodes =
+        addGridAction(grid, QStringLiteral("actCopiarCodigos"), QStringLiteral("Copiar códigos"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(copyCodes, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(codesText(*grid)); });
+
+    const QAction* selectAll =
+        addGridAction(grid, QStringLiteral("actSelecionarTudo"), QStringLiteral("Selecionar tudo"),
+                      QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+    // The right-click menu is made of the grid's own actions, in the order they were added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The function-local static starts out empty and is returned by reference, so the setter and
@@ -94,6 +191,8 @@
     grdDados->setUniformRowHeights(true);
     grdDados->setAlternatingRowColors(true);
     grdDados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift add rows to the selection; a tree widget takes only one row by default.
+    grdDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDados->header()->setStretchLastSection(true);
     grdDados->setColumnWidth(0, 150);
@@ -107,6 +206,7 @@
             QStringList{fromAnsi(row.Tabela), fromAnsi(row.Codigo), fromAnsi(row.Descricao)});
     }
     grdDados->addTopLevelItems(items);
+    addCopyMenu(grdDados);
     column->addWidget(grdDados, 1);
 
     // The button members are null until this call sets them, so it has to come before the two
@@ -130,6 +230,7 @@
     const bool chosen = chooser ? chooser(printer, this) : askWithPrintDialog(printer, this);
     if (!chosen) return;
     try {
+        // Always the whole list: the selection in the grid only says what a copy takes.
         printout::ImprimeDadosAlterados(printer, rows_, today_);
     } catch (const std::exception& error) {
         // For PDF output the exception's own text is replaced by one built from the output file's
@@ -150,7 +251,9 @@
 }
 
 // Accepting Esc makes the preview filter swallow it, so neither the grid nor QDialog handles it a
-// second time. Other keys stay ignored and go on to the control.
+// second time. Other keys stay ignored and go on to the control. The copy and select-all keys are
+// not handled here: they are shortcuts of the grid's actions, which Qt matches before it delivers
+// a key press.
 void TfrmRelDadosAlterados::FormKeyDown(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
         key->accept();
